The runner's timeout does not cover the whole run. A long `stdinText` is written in one blocking call before any output is read and before the clock starts, so a child that answers while it reads, or never reads, can hang the test or outlast `timeoutMs`. A child that closes both output streams and keeps running is also waited for without limit.

Long input should reach the child while its output is collected, and a child still running at `timeoutMs` should be killed and reported as signal 9 in these cases too. `wallMs` should include the time spent delivering input. Runs with short input should behave as they do now.

`runProgram` promises that a child which takes too long is killed after `timeoutMs` and reported as signal 9. The code keeps that promise only inside the loop that reads the two output pipes. There is a blocking step before the loop and another one after it, and neither looks at the clock. An end-to-end test that hits one of them hangs, or passes long after it should have failed.

The first step is the `write` of `run.stdinText`. It is a single blocking call on `inPipe[1]`, made while nobody reads `outPipe[0]` or `errPipe[0]`. A pipe has a fixed capacity, 65536 bytes by default on Linux. If the text is longer than that and the child prints as it reads, the child fills its output pipe and blocks, so it stops reading. The parent is then stuck in `write`, the child is stuck in its own write, and neither can move.

The timeout does not help there, because `start` is taken only after the write has returned and `inPipe[1]` is closed. This also distorts the measurement: `wallMs` is computed from the same `start`, so time spent pushing input is left out. The return value `w` is thrown away as well, so a write cut short by a signal handler would silently lose the rest of the input.

The second step is the `wait4` after the loop. The loop ends when both output streams reach end of file, which usually means that the child has exited, but not always. A process can close its standard output and standard error and keep running. In that case `wait4` with options 0 blocks for as long as the child likes, and `timeoutMs` no longer matters.

Two concrete inputs show this. Take `/bin/cat` as `program`, no `args` and a `stdinText` of 1000000 bytes. Under the present lines the text exceeds what the two pipes and the buffer of `cat` can probably hold together, so `write` never returns and neither does `runProgram`. With the new lines, the first attempt fills the input pipe and gets `EAGAIN`, and the loop then alternates between reading output and sending more input. The call returns with `exitStatus` 0 and 1000000 bytes in `out`.

For the second, take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 60`, and a `timeoutMs` of 500. Today both streams close almost at once, the loop ends, and `wait4` returns after about 60 seconds with a normal exit of status 0. With the new lines the wait itself watches the clock, so the child is killed at about 500 ms and the result has `signal` 9 and `exitStatus` -1.

For the input I make the parent's write end non-blocking and let the existing `poll` call watch it for `POLLOUT`, next to the two output descriptors. A separate writer thread would also break the deadlock, but it would need its own way to stop at the timeout, and the loop already multiplexes descriptors. Writing the text to a temporary file and using that as standard input would be simpler, but the child would then read from a file instead of a pipe, which could change how the program under test behaves.

`feedInput` is called once before the loop and again whenever `poll` reports something on that descriptor. The first call matters for ordinary tests: a text such as `quit\n` fits the empty pipe, so it is delivered and the write end is closed before any output is read, as today. An empty text skips the write and closes the end straight away. A closed end is marked by setting the descriptor to -1, a value that `poll` already ignores for the output entries.

A child may exit or close its input without reading everything. `poll` then reports an error condition on the write end, the next `write` fails, and `feedInput` drops the rest of the text and closes the descriptor. `SIGPIPE` is already ignored at that point, so the test process survives. The loop condition has to include the input descriptor, because a child can close both output streams and still be reading its input.

With long input the write end stays open for much longer than before. `runProgram` is also used from a second thread, where a simulator runs beside the program, so another child could be forked in that time and inherit the descriptor. That copy would keep the first child from ever seeing end of input. Setting close-on-exec on the write end prevents this for a program started after the flag is set. It does not disturb the run's own child, because the flags are set in the parent after the fork.

For the end of the run I use `wait4` with `WNOHANG` and a pause of 1 ms between attempts. A `SIGCHLD` handler would change state for the whole test process and would clash with runs in parallel threads. The cost is that the exit may be noticed about a millisecond late, which can show slightly in `wallMs`; `cpuMs` describes the child and is not affected by the pause. When the time is up, `reapChild` sends `SIGKILL` and then waits without a limit. A child that had already exited keeps its real status, because the signal has no effect on it.

The order of closing matters as well. On a timeout the loop now just breaks, and `reapChild` does the killing. The pipes therefore have to stay open until the child has been reaped. If the parent closed them first, a child waiting for input could see end of file and exit normally, and one that is writing could fail on a broken pipe, so the run might not be reported as signal 9. I also take `start` just after the fork, so that the timeout and `wallMs` cover the delivery of input.

Tests should pin down the `cat` round trip with the full output compared, not only its length, and the `sleep` case with both streams closed. A third case should give 1000000 bytes to a child that never reads, with a short timeout, and expect signal 9. A fourth should give the same text to a child that exits at once with status 3 and expect that status, which shows that unread input does no harm. Any time bound in them should be generous, since a loaded machine can delay the kill.

@@ -20,6 +20,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Non-blocking mode concerns the parent's end alone; the child still reads its own end normally.
+// Close-on-exec keeps a program started later by another thread from holding this end open.
+void prepareInputEnd(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Writes as much of the remaining text as the pipe takes now. Once all is written or the child
+// reads no more, closes the write end, which gives the child end of input, and sets fd to -1.
+void feedInput(int& fd, const std::string& text, size_t& sent) {
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // The pipe is full; the caller tries again when poll reports room.
+        if (errno == EAGAIN) return;
+        break;
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the timeout is
+// killed, so its status then reports signal 9.
+int reapChild(pid_t pid, std::chrono::steady_clock::time_point start, int timeoutMs, rusage& ru) {
+    int status = 0;
+    while (elapsedMs(start) < timeoutMs) {
+        // A result of 0 means that the child is still running.
+        if (wait4(pid, &status, WNOHANG, &ru) != 0) return status;
+        poll(nullptr, 0, 1);
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &ru);
+    return status;
 }
 } // namespace
 
@@ -60,23 +99,25 @@
         execv(run.program.c_str(), argv.data());
         _exit(127);
     }
+    // The timeout and wallMs cover the delivery of the input too.
+    auto start = std::chrono::steady_clock::now();
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
     // With SIGPIPE ignored, writing to a child that has already exited makes write fail instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!run.stdinText.empty()) {
-        ssize_t w = write(inPipe[1], run.stdinText.data(), run.stdinText.size());
-        (void)w;
-    }
-    // Closing the write end gives the child end of input once it has read the text.
-    close(inPipe[1]);
+    // A short text is delivered whole here. The loop below sends the rest of a long one while it
+    // reads the output, so that parent and child cannot block each other.
+    int inFd = inPipe[1];
+    size_t sent = 0;
+    prepareInputEnd(inFd);
+    feedInput(inFd, run.stdinText, sent);
 
-    auto start = std::chrono::steady_clock::now();
     bool interrupted = false;
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // A child may close both outputs and still read its input.
+    while (inFd >= 0 || outOpen || errOpen) {
         long long t = elapsedMs(start);
         // The text is searched in all output collected so far, and SIGINT is sent at most once.
         if (!interrupted && !run.interruptWhen.empty() &&
@@ -84,16 +125,14 @@
             kill(pid, SIGINT);
             interrupted = true;
         }
-        // After SIGKILL, wait4 below reaps the child and reports signal 9.
-        if (t >= run.timeoutMs) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        // reapChild below kills the child and reports signal 9.
+        if (t >= run.timeoutMs) break;
         // Entries with descriptor -1 are ignored by poll. The 50 ms limit lets the timeout and
         // interrupt checks run while the child is silent.
-        pollfd p[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                       {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        poll(p, 2, 50);
+        pollfd p[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                       {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                       {inFd, POLLOUT, 0}};
+        poll(p, 3, 50);
         auto drain = [](const pollfd& pf, bool& open, std::string& into) {
             char buf[4096];
             // A hang-up also sets revents; read then returns 0 (or -1 on error), and the stream is
@@ -107,12 +146,16 @@
         };
         drain(p[0], outOpen, result.out);
         drain(p[1], errOpen, result.err);
+        // If the child no longer reads, revents is set as well, and the failing write ends the input.
+        if (p[2].revents != 0) feedInput(inFd, run.stdinText, sent);
     }
+    // The pipes stay open until the child is gone. Otherwise a child at its timeout could end by
+    // itself, on end of input or a broken pipe, before it is killed.
+    rusage ru{};
+    int status = reapChild(pid, start, run.timeoutMs, ru);
+    if (inFd >= 0) close(inFd);
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    rusage ru{};
-    wait4(pid, &status, 0, &ru);
     result.wallMs = static_cast<double>(elapsedMs(start));
     // Example: user time of 1 s 200000 µs and system time of 0 s 500000 µs give 1000 + 700 = 1700
     // ms.
